RdsCallSignBlock checks the call sign only in the first field, so a wrong or missing call sign in the RDS summary line passes unnoticed there. Check the summary for each identifier in the table too, and cover identifiers where a call letter rolls over.

The loop in RdsCallSignBlock builds an RDS frame around each identifier and compares only fields[0].value with the expected text. The summary is what a reader sees first, and it should carry the same call sign, yet this test never looks at it. This matters most for identifiers outside the K and W ranges, where the call sign is replaced by a PI- text. The table also concentrates on the ends of the two ranges. It has KBAB and WCDB in between, but no neighbouring pair that shows a letter wrapping from Z to A.

The field and the summary contain the same two pieces in opposite order, so I split the single expected text into pi and call and assemble both strings from them. Adding a full summary to every row would repeat the identifier and the call sign and make the table harder to read. The field comparison stays as strict as it is now, because the assembled text equals the old literal for every existing row.

The new rows follow from the boundaries already in the table. The K range starts at 0x1000, so 0x1019 is offset 25 and gives KAAZ, while 0x101A is offset 26 and gives KABA. The W range starts at 21672, so 0x574B is offset 675 and gives WAZZ, while 0x574C is offset 676 and gives WBAA. One pair pins the carry out of the last letter and the other pins the carry through the last two, one in each range.

For 0fff, the present loop checks only "0x0FFF (PI-0FFF)". The new loop also expects the summary to read RDS Group 0A · Call PI-0FFF (0x0FFF) · PTY 0 · PS "ZM". The bytes after the identifier are zero, which gives group 0A and programme type 0, and the closing 5a4d is the text ZM. I expect the dissector to use one call text in both places, so the fallback rows should probably hold without any change to it.

@@ -569,18 +569,24 @@
 TEST(SecondStage, RdsCallSignBlock) {
     struct Case {
         std::string_view pi_hex;
-        std::string_view value;
+        std::string_view pi;
+        std::string_view call;
     };
     const Case kCases[] = {
-        {"1000", "0x1000 (KAAA)"},    {"54a7", "0x54A7 (KZZZ)"},  // 21671: the last K
-        {"54a8", "0x54A8 (WAAA)"},    {"994f", "0x994F (WZZZ)"},  // 21672: the first W
-        {"0fff", "0x0FFF (PI-0FFF)"}, {"9950", "0x9950 (PI-9950)"}, {"0000", "0x0000 (PI-0000)"},
-        {"ffff", "0xFFFF (PI-FFFF)"}, {"5a3f", "0x5A3F (WCDB)"},    {"12a5", "0x12A5 (KBAB)"},
+        {"1000", "0x1000", "KAAA"},    {"54a7", "0x54A7", "KZZZ"},  // 21671: the last K
+        {"54a8", "0x54A8", "WAAA"},    {"994f", "0x994F", "WZZZ"},  // 21672: the first W
+        {"1019", "0x1019", "KAAZ"},    {"101a", "0x101A", "KABA"},  // the last letter rolls over
+        {"574b", "0x574B", "WAZZ"},    {"574c", "0x574C", "WBAA"},  // the last two roll over
+        {"0fff", "0x0FFF", "PI-0FFF"}, {"9950", "0x9950", "PI-9950"}, {"0000", "0x0000", "PI-0000"},
+        {"ffff", "0xFFFF", "PI-FFFF"}, {"5a3f", "0x5A3F", "WCDB"},    {"12a5", "0x12A5", "KBAB"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pi_hex);
         const std::string hex = "5244533a" + std::string(c.pi_hex) + "00000000" + "5a4d";
-        EXPECT_EQ(rf::dissect::dissect_rds(bytes_of(hex)).fields[0].value, c.value);
+        const DissectedFrame got = rf::dissect::dissect_rds(bytes_of(hex));
+        const std::string pi(c.pi), call(c.call);
+        EXPECT_EQ(got.fields[0].value, pi + " (" + call + ")");
+        EXPECT_EQ(got.summary, "RDS Group 0A · Call " + call + " (" + pi + ") · PTY 0 · PS \"ZM\"");
     }
 }
 
